The built-in class tables repeat the same class names across the creation, base, constructor and registration lists. Nothing compares these lists with each other. A misspelt or forgotten name, or an id, slot or reserved key used twice, still compiles, and it only shows up while the built-ins are being declared or later.

The build should refuse such a mismatch and say which rule is broken. That covers classes created from the tables, including Exception and _system_. The declared classes, their ids, slots and creation order must stay as they are, because creation serials are observable.

The tables describe one set of classes several times. kExceptionRows creates the exception classes, kBaseOrder gives them bases, kConstructorOrder gives them constructors, and kRegistrationOrder lists what is registered. The comment on the row's name field says that these three orders look the classes up in builtinNames by that name. The link between the tables is therefore only the spelling of string literals, and the compiler has no opinion on whether two literals agree.

The cost of a slip shows in classNamed. It passes the result of builtinNames().find through asObject and asClass and dereferences it, and its own comment says this happens without a check. BuiltinNames::find returns an empty pointer for an unknown name, and asClass turns a null object into a null class. A misspelt name therefore ends in a null dereference while the built-ins are being declared, with no hint of which table is wrong.

Omissions are quieter than misspellings. If somebody creates a new exception class and forgets it in kConstructorOrder, no lookup fails at all. The class simply lacks the constructors that its siblings have, and probably the first sign is a confusing error in a user's program. A run-time check inside classNamed cannot catch that, because the missing name is never asked for. This is my main reason for comparing whole tables and not hardening the lookup.

Since all the tables are constexpr, I can do the comparison in static_assert. A wrong table then stops the build with a message naming the rule, and a correct table costs nothing at run time. An assertion pass at startup could use the same logic, but it would repeat work on every run to verify something that is fixed once the file is compiled.

The more radical option is to fold everything into one row per class, with its base and its constructors, and to drop the separate orders. I decide against it. The creation order is observable through the creation serials, and the comment on kExceptionRows warns that moving a row changes the ordering of thrown-class sets even when the ids are kept. The other lists use orders of their own, and I do not want to prove that each of them is free to change. Keeping the lists and checking that they agree gives the safety without touching any order.

Two classes are outside the tables today. Exception, with id 20, and _system_, with id 38, are created from literals inside declareBuiltinTypes, so a check over the tables would miss them. I give each a constexpr row, kExceptionRoot and kSystemRow, and both the creation calls and the member declarations read their names from there. The type code and the final flag stay as arguments at the two calls, because they differ between the two classes and the checks do not need them.

The struct is now used for _system_ as well, which is not an exception, so I call it ClassRow. It also gains a tag, which defaults to Builtin::None. Today four exception classes are looked up by name after the creation loop, only to be placed in fixed slots such as indexOutOfBoundsException. With the tag in the row, the loop stores the class it has just made, and four more repeated spellings disappear. The order in which classes are made is the same, so their serials are too. Only the moment at which the four slots are filled moves, from after the loop to inside it.

The checks read one combined table, kMadeClasses, built by a constexpr lambda from kTypeRows, the two single rows and kExceptionRows. Each entry holds the key used in builtinNames, the id, the tag, and two flags that say whether the class must be registered and whether it must be derived. The key needs care, because the class created as "*" is entered as "Object". I move that rule into nameKey, which makeTypeClass also calls. For "*" it gives "Object" and for "..." it gives "...", exactly as the present condition on the first two characters does.

Uniqueness needs exceptions for the values that mean nothing. Id 0 is shared by several type rows that have no id, and Builtin::None is shared by the classes without a slot, so neither counts as a clash. Reserved keys are different, because void is deliberately entered under key 0. A row counts there exactly when it is entered by key, which is the present condition row.byHand || row.reservedKey != 0. I give that condition the name keyed() on TypeRow, so that the declaration loop and the check cannot drift apart.

For the orders, listsEachOnce goes through the classes that must appear, requires exactly one occurrence of each, and then compares the number of such classes with the length of the list. The last comparison matters: a list that holds every required name plus one misspelt extra passes the counting and fails on its length. For registration the required classes are all those not marked byHand, which leaves out void and nil. For bases and constructors they are the classes of kExceptionRows.

Bases carry one more rule. A base must be Exception itself or a class that an earlier row of kBaseOrder has already derived, so that the chain above it is set when it is used. Error comes before OutOfMemoryError for this reason. The check walks the rows and looks for each base among the rows before it, which also rejects a base that no table creates, since the derived names are themselves checked against the created classes.

Take a new row {"FormatException", 35} in kExceptionRows. TimeoutException already has id 35. Under the present lines this compiles, and two classes receive the same id through setId. Under the new lines the build stops with "two built-in classes share an id". Given a free id such as 36 instead, it stops at the registration, base and constructor messages until the class is listed in all three orders. Conversely, take "TimeoutExeption" in kConstructorOrder. Today it compiles and classNamed dereferences null. With the checks, TimeoutException is counted zero times and the constructor message appears.

Some lookups remain outside the checks. Thread's members are still declared through a literal name, and the rows in early arrive at run time, so their names cannot be compared at compile time. The comment on classNamed should therefore keep its warning, and say that names from the orders are vouched for by the checks while other names are the caller's concern.

There is no new run-time behaviour to test. Existing tests that compare declared built-ins, ids or serials should give the same results, and that is what I want them to pin down. The tables have internal linkage, so a separate test cannot reach them, and the static assertions act as the test on every build. Before relying on them I would break each table once by hand, with a doubled id, a missing registration and a base placed above its own derivation, to see that the intended message appears. std::count is constexpr from C++20 on, which the std::span parameter of declareBuiltinTypes already requires.

@@ -1,5 +1,10 @@
 // The types the language rests on, in the order they are made: the order is
 // observable, creation serials order the thrown-class sets.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "builtins/builtin_registry.h"
 #include "builtins/core_texts.h"
 #include "codegen/compile_context.h"
@@ -29,6 +34,9 @@
     int32_t reservedKey;  // 0: none (void's 0 is entered by byHand)
     bool byHand;          // never registered: marked here, entered under its key
     model::Builtin tag;
+
+    // Whether the class is entered under its reserved key.
+    constexpr bool keyed() const { return byHand || reservedKey != 0; }
 };
 
 // Rows 1 to 21.
@@ -56,22 +64,38 @@
     {"Field", -1, 0, false, false, 14, 0, false, model::Builtin::Field},
 };
 
-// Made after Exception and _system_, ids 21 to 35.
-struct ExceptionRow {
+// One class made after those of kTypeRows.
+struct ClassRow {
     // The name is both the class name and its key in builtinNames, which kBaseOrder,
     // kConstructorOrder and kRegistrationOrder look up.
     const char* name;
     int32_t id;
-};
+    // The fixed slot that holds the class besides its name; None: found by name alone.
+    model::Builtin tag = model::Builtin::None;
+};
+// These two are made first, in this order.
+constexpr ClassRow kExceptionRoot = {"Exception", 20, model::Builtin::Exception};
+constexpr ClassRow kSystemRow = {"_system_", 38};
+// Made after them, ids 21 to 35.
 // Classes are created in this order, not in id order (Error, id 21, is the eleventh made); since
 // creation serials order thrown-class sets, moving a row changes that ordering even with the ids
 // kept.
-constexpr ExceptionRow kExceptionRows[] = {
-    {"DivByZeroException", 26}, {"IndexOutOfBoundsException", 27}, {"ArrayStoreException", 28},
-    {"ClassCastException", 29}, {"IllegalArgumentException", 30}, {"NullPointerException", 31},
-    {"OutOfMemoryError", 32},   {"InvalidIteratorException", 33},  {"StackOverflowException", 34},
-    {"IOException", 22},        {"Error", 21},                     {"TimeoutException", 35},
-    {"InterruptedException", 23}, {"RuntimeException", 24},      {"RuntimeError", 25},
+constexpr ClassRow kExceptionRows[] = {
+    {"DivByZeroException", 26},
+    {"IndexOutOfBoundsException", 27, model::Builtin::IndexOutOfBoundsException},
+    {"ArrayStoreException", 28, model::Builtin::ArrayStoreException},
+    {"ClassCastException", 29},
+    {"IllegalArgumentException", 30, model::Builtin::IllegalArgumentException},
+    {"NullPointerException", 31, model::Builtin::NullPointerException},
+    {"OutOfMemoryError", 32},
+    {"InvalidIteratorException", 33},
+    {"StackOverflowException", 34},
+    {"IOException", 22},
+    {"Error", 21},
+    {"TimeoutException", 35},
+    {"InterruptedException", 23},
+    {"RuntimeException", 24},
+    {"RuntimeError", 25},
 };
 
 // Bases in the order they are set.
@@ -113,6 +137,91 @@
     "TimeoutException",
 };
 
+// The key builtinNames holds a class under: only the exact name "*" is entered as "Object"; "..."
+// and every other name go in unchanged.
+constexpr std::string_view nameKey(std::string_view name) { return name == "*" ? "Object" : name; }
+
+// One class the rows above make, as the checks below read it.
+struct MadeClass {
+    std::string_view key;
+    int32_t id;
+    model::Builtin tag;
+    bool registered;  // belongs in kRegistrationOrder
+    bool derived;     // belongs in kBaseOrder and kConstructorOrder
+};
+
+// The classes of all the rows, in creation order.
+constexpr auto kMadeClasses = [] {
+    std::array<MadeClass, std::size(kTypeRows) + 2 + std::size(kExceptionRows)> made{};
+    size_t count = 0;
+    for (const TypeRow& row : kTypeRows) made[count++] = {nameKey(row.name), row.id, row.tag, !row.byHand, false};
+    made[count++] = {nameKey(kExceptionRoot.name), kExceptionRoot.id, kExceptionRoot.tag, true, false};
+    made[count++] = {nameKey(kSystemRow.name), kSystemRow.id, kSystemRow.tag, true, false};
+    for (const ClassRow& row : kExceptionRows) made[count++] = {nameKey(row.name), row.id, row.tag, true, true};
+    return made;
+}();
+
+// The classes kBaseOrder gives a base, in its order.
+constexpr auto kDerivedOrder = [] {
+    std::array<const char*, std::size(kBaseOrder)> derived{};
+    for (size_t i = 0; i < derived.size(); ++i) derived[i] = kBaseOrder[i][0];
+    return derived;
+}();
+
+// Whether the test holds for some two rows of the table.
+template <typename Table, typename Test>
+constexpr bool anyTwo(const Table& table, Test test) {
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (test(table[i], table[j])) return true;
+    return false;
+}
+
+// Whether the order names each class the test picks once, and nothing else.
+template <typename Order, typename Test>
+constexpr bool listsEachOnce(const Order& order, Test picked) {
+    size_t expected = 0;
+    for (const MadeClass& made : kMadeClasses) {
+        if (!picked(made)) continue;
+        ++expected;
+        if (std::count(std::begin(order), std::end(order), made.key) != 1) return false;
+    }
+    // A name of no picked class makes the order longer than that.
+    return expected == std::size(order);
+}
+
+static_assert(!anyTwo(kMadeClasses, [](const MadeClass& a, const MadeClass& b) { return a.key == b.key; }),
+              "two built-in classes are entered under one name");
+static_assert(!anyTwo(kMadeClasses, [](const MadeClass& a, const MadeClass& b) { return a.id != 0 && a.id == b.id; }),
+              "two built-in classes share an id");
+static_assert(!anyTwo(kMadeClasses,
+                      [](const MadeClass& a, const MadeClass& b) {
+                          return a.tag != model::Builtin::None && a.tag == b.tag;
+                      }),
+              "two built-in classes share a slot");
+static_assert(!anyTwo(kTypeRows,
+                      [](const TypeRow& a, const TypeRow& b) {
+                          return a.keyed() && b.keyed() && a.reservedKey == b.reservedKey;
+                      }),
+              "two built-in types share a reserved key");
+static_assert(listsEachOnce(kRegistrationOrder, [](const MadeClass& made) { return made.registered; }),
+              "kRegistrationOrder must name each class not entered by hand once");
+static_assert(listsEachOnce(kDerivedOrder, [](const MadeClass& made) { return made.derived; }),
+              "kBaseOrder must derive each class of kExceptionRows once");
+static_assert(listsEachOnce(kConstructorOrder, [](const MadeClass& made) { return made.derived; }),
+              "kConstructorOrder must name each class of kExceptionRows once");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kBaseOrder); ++i) {
+            const std::string_view base = kBaseOrder[i][1];
+            bool settled = base == kExceptionRoot.name;
+            for (size_t j = 0; j < i; ++j) settled = settled || base == kBaseOrder[j][0];
+            if (!settled) return false;
+        }
+        return true;
+    }(),
+    "a base in kBaseOrder must be Exception or derived in a row above");
+
 // Applied to the wildcard and to the byHand rows (void and nil) only.
 void markByHand(IRObject& object) {
     object.flagsB |= model::kFlagHidden | model::kFlagByBuiltinId;
@@ -130,12 +239,12 @@
     type->typeCode = static_cast<uint8_t>(podid);
     type->setFinal(final);
     type->setId(static_cast<uint32_t>(id));
-    // Only the exact name "*" is entered as "Object"; "..." and every other name go in unchanged.
-    builtinNames().add(name[0] == '*' && name[1] == 0 ? "Object" : name, made);
+    builtinNames().add(nameKey(name), made);
     return made;
 }
 
 // The name must already be in builtinNames; the lookup result is dereferenced without a check.
+// The static_asserts above vouch for the names of the orders, the caller for any other.
 ClassObject& classNamed(const char* name) { return *model::asClass(asObject(builtinNames().find(name))); }
 
 }  // namespace
@@ -165,7 +274,7 @@
         if (row.byHand) markByHand(type);
         // For example ObjectPtr, key -2, gets builtinRefKey -2 and is entered under -2; void,
         // byHand with key 0, is entered under 0 with no key stored.
-        if (row.byHand || row.reservedKey != 0) {
+        if (row.keyed()) {
             if (row.reservedKey != 0) type.editRare().builtinRefKey = row.reservedKey;
             context.tables().setClassById(row.reservedKey, made);
         }
@@ -188,21 +297,21 @@
 
     // Exception (id 20) and _system_ (id 38) are made before kExceptionRows, so their creation
     // serials come first.
-    types.set(model::Builtin::Exception, makeTypeClass("Exception", -1, false, 20, types.classType));
-    makeTypeClass("_system_", 0, true, 38, types.classType);
-    for (const ExceptionRow& row : kExceptionRows) makeTypeClass(row.name, 0, false, row.id, types.classType);
-    // These four are kept in fixed builtin slots as well as by name.
-    types.set(model::Builtin::IndexOutOfBoundsException, names.find("IndexOutOfBoundsException"));
-    types.set(model::Builtin::NullPointerException, names.find("NullPointerException"));
-    types.set(model::Builtin::IllegalArgumentException, names.find("IllegalArgumentException"));
-    types.set(model::Builtin::ArrayStoreException, names.find("ArrayStoreException"));
+    types.set(kExceptionRoot.tag,
+              makeTypeClass(kExceptionRoot.name, -1, false, kExceptionRoot.id, types.classType));
+    makeTypeClass(kSystemRow.name, 0, true, kSystemRow.id, types.classType);
+    for (const ClassRow& row : kExceptionRows) {
+        qestl::SmartPtr made = makeTypeClass(row.name, 0, false, row.id, types.classType);
+        // A tagged class is kept in its fixed builtin slot as well as by name.
+        if (row.tag != model::Builtin::None) types.set(row.tag, made);
+    }
 
     // The early rows (String) come first; each row's name must be a class already made, as String
     // is in kTypeRows.
     for (const CatalogueClass* row : early)
         declareMembers(classNamed(row->name), context, catalogueMembers(*row), names);
-    declareMembers(classNamed("Exception"), context, coreMembers(kExceptionMembers), names);
-    declareMembers(classNamed("_system_"), context, coreMembers(kSystemMembers), names);
+    declareMembers(classNamed(kExceptionRoot.name), context, coreMembers(kExceptionMembers), names);
+    declareMembers(classNamed(kSystemRow.name), context, coreMembers(kSystemMembers), names);
     declareMembers(classNamed("Thread"), context, coreMembers(kThreadMembers), names);
 
     // Bases are set only after the members, with flags 64, in kBaseOrder; OutOfMemoryError and
